The documentation checks for the settings table accept near misses. In the manual page, a range passes when it merely sits inside a longer one, so a row from 0 to 30 is satisfied by text saying "10 to 30" or "0 to 300". In the XScreenSaver description, a ranged option passes whatever kind of element carries it, although on/off options must be check boxes. Ranges should match as complete numbers, and ranged options should be required to be number elements. The matching itself needs cases of its own, so that wrong documentation cannot slip through unnoticed.

The two documentation tests exist so that a changed row in SettingsTable cannot leave the manual page or the XScreenSaver description behind. They are only worth as much as the strictness of their comparisons, and two of those comparisons are looser than they look. Neither weakness shows up as a failure today, because a loose check simply passes.

The first weakness is in the manual page test. It builds the string "minimum to maximum" and asks whether line.find(range) returns anything but npos. That is a plain substring search, so digits directly before or after the match do not matter. Most ranged rows start at 0, which is the worst case, because any minimum that ends in 0 contains a 0 as its last digit. The default check just below does not suffer from this, since its search text starts with the word Default and a space and ends with a full stop, which fence the number on both sides.

Take --smoke-span, whose range is 0 to 30. If the page said "10 to 30", the present search finds "0 to 30" at position 1 and the expectation holds. If it said "0 to 300", the search finds it at position 0 and the expectation holds again. With a digit check at both ends, the first text is refused because the character before the match is 1, and the second because the character after the match is another 0. The correct text "0 to 30" is still accepted, whether a space, punctuation or the end of the line follows it.

I could fence the range as the default is fenced, by putting fixed characters around it in the search text. That would tie the test to the page's punctuation, and some rows probably carry a remark after the range where others have a full stop. A regular expression with word boundaries would also do, but it needs another header and a pattern built from the numbers. A small function, HasRange, that looks at the neighbouring characters says exactly what is meant and leaves the wording of the page free.

HasRange has to keep searching after a refused match. A line such as "Not 10 to 30 but 0 to 30." contains a bad match first and a good one later, and giving up at the first would reject correct documentation. It must also not read before the start of the line or past its end, so a match at position 0 has no left neighbour to check, and the digit test treats an index beyond the text as no digit. I leave signs alone, because no minimum in the table is negative.

The second weakness is in the XScreenSaver test. The on/off branch checks that the element around the argument starts with <boolean, but the other branch goes straight to low, high and default. A ranged option placed on an element of the wrong kind passes as long as those three attributes are right, even though XScreenSaver takes a ranged value from a number element. I want both branches to state the kind they expect, in the same way.

The boolean check cuts eight characters from the opening bracket, which would need a different count for number and would also accept any longer name with the same beginning. ElementName reads up to the first white space, slash or closing bracket instead, so both branches compare a full name. For boolean this is slightly stricter than before, and it still accepts every well-formed check box, because the argument is an attribute and white space must stand between it and the name.

The helpers decide what the documentation tests can catch, so they deserve direct cases on short literal texts. For ranges I pin the exact match, the longer minimum, the longer maximum, and the line where the good range follows a bad one. For the description I use three small elements. They show that a name is read in full, so numbers is not taken for number, and that Attribute returns an empty string when only a neighbouring element has the attribute. That last case matters because Attribute is what separates one row's limits from the next row's.

Nothing outside the tests changes, and the expectations on low, high and default stay as they are. The stricter checks should pass on the present documentation, since the page is probably written with the table's own ranges and the description with ordinary number elements. Running both tests against the two resource files still has to confirm that. If one fails, the text in the resource is wrong and should be corrected there, not the check relaxed.

@@ -16,6 +16,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The full name of the XML element around position `at`.
+std::string ElementName(const std::string& xml, std::size_t at) {
+  const std::size_t name = xml.rfind('<', at) + 1;
+  return xml.substr(name, xml.find_first_of(" \t\r\n/>", name) - name);
+}
+
 // The value of attribute `name` in the XML element around position `at`, or "" without it.
 std::string Attribute(const std::string& xml, std::size_t at, const std::string& name) {
   const std::size_t open = xml.rfind('<', at);
@@ -24,6 +30,31 @@
   if (start == std::string::npos || start > close) return "";
   const std::size_t value = start + name.size() + 3;
   return xml.substr(value, xml.find('"', value) - value);
+}
+
+// Whether `line` gives the range in whole numbers: "0 to 30" is not in "10 to 30" or "0 to 300".
+bool HasRange(const std::string& line, int minimum, int maximum) {
+  const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
+  const auto digit = [&line](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  for (std::size_t at = line.find(range); at != std::string::npos; at = line.find(range, at + 1)) {
+    if ((at == 0 || !digit(at - 1)) && !digit(at + range.size())) return true;
+  }
+  return false;
+}
+
+TEST(SettingsDocs, AnElementIsReadApartFromItsNeighbours) {
+  const std::string xml =
+      "<number arg=\"--a %\" low=\"1\"/>\n"
+      "<boolean arg-unset=\"--b 0\"/>\n"
+      "<numbers arg=\"--c %\" high=\"2\"/>\n";
+  EXPECT_EQ(ElementName(xml, xml.find("--a")), "number");
+  EXPECT_EQ(ElementName(xml, xml.find("--b")), "boolean");
+  EXPECT_EQ(ElementName(xml, xml.find("--c")), "numbers");
+  EXPECT_EQ(Attribute(xml, xml.find("--a"), "low"), "1");
+  EXPECT_EQ(Attribute(xml, xml.find("--a"), "high"), "");
+  EXPECT_EQ(Attribute(xml, xml.find("--c"), "low"), "");
 }
 
 TEST(SettingsDocs, TheXScreenSaverDescriptionHasEveryRow) {
@@ -37,15 +68,24 @@
           row.fallback == 1 ? "arg-unset=\"" + option + " 0\"" : "arg-set=\"" + option + " 1\"";
       const std::size_t at = xml.find(arg);
       ASSERT_NE(at, std::string::npos) << arg;
-      EXPECT_EQ(xml.substr(xml.rfind('<', at), 8), "<boolean") << option;
+      EXPECT_EQ(ElementName(xml, at), "boolean") << option;
     } else {
       const std::size_t at = xml.find("arg=\"" + option + " %\"");
       ASSERT_NE(at, std::string::npos) << option;
+      EXPECT_EQ(ElementName(xml, at), "number") << option;
       EXPECT_EQ(Attribute(xml, at, "low"), std::to_string(row.minimum)) << option;
       EXPECT_EQ(Attribute(xml, at, "high"), std::to_string(row.maximum)) << option;
       EXPECT_EQ(Attribute(xml, at, "default"), std::to_string(row.fallback)) << option;
     }
   }
+}
+
+TEST(SettingsDocs, ARangeMatchesOnlyInWholeNumbers) {
+  EXPECT_TRUE(HasRange("0 to 30", 0, 30));
+  EXPECT_TRUE(HasRange("Seconds, 0 to 30. Default 5.", 0, 30));
+  EXPECT_FALSE(HasRange("10 to 30", 0, 30));
+  EXPECT_FALSE(HasRange("0 to 300", 0, 30));
+  EXPECT_TRUE(HasRange("Not 10 to 30 but 0 to 30.", 0, 30));
 }
 
 TEST(SettingsDocs, TheManualPageHasEveryRow) {
@@ -62,8 +102,7 @@
     const std::size_t text = page.find('\n', at) + 1;
     const std::string line = page.substr(text, page.find('\n', text) - text);
     if (!row.OnOff()) {
-      const std::string range = std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
-      EXPECT_NE(line.find(range), std::string::npos) << line;
+      EXPECT_TRUE(HasRange(line, row.minimum, row.maximum)) << line;
     }
     EXPECT_NE(line.find("Default " + std::to_string(row.fallback) + "."), std::string::npos)
         << line;
